Larger QR codes carry a whole net of alignment patterns, but the sampler looks only for the one nearest the fourth corner. On a bent card the modules far from that pattern and the finders can be read a whole module off. If that pattern is hidden, nothing takes its place. For codes of 45 modules a side and up, please propose grids laid through the net when enough of it is found, and let a neighbouring pattern stand in for a hidden corner one. Returned grids should also carry alignment patterns in their known colours, as they do finders.

LayoutsFor places a grid with four points: three finder centres and a fourth. For a code of version 2 or more, it looks for one alignment pattern, the one centred at size - 6.5 in module space on both axes. If FindAlignment answers, that point becomes the fourth; if not, only the parallelogram made by the three finders remains. No other alignment pattern is searched for, although from version 7 on a code has at least six.

Four points fix one Homography, which describes a flat plane. On a curved or creased card the plane is right at those four points and drifts away from the modules between them. In a small code the drift is probably a fraction of a module. In a large one it can exceed half a module, and then Sample reads the neighbouring module instead.

The file already has an answer for bent codes, the Shifts that FollowModules fills. Their comment says that each anchor goes where the modules around it are crispest. That measure has a blind spot: a grid that has slipped by exactly one module falls on module centres again and is about as crisp as the right one. An alignment pattern has a definite shape with one centre, so it can tell a slip from a fit. I want those patterns as anchors.

Take a code of 45 modules a side. Its alignment centres lie at modules 6, 22 and 38 on each axis, which gives nine crossings, three of them held by finders. Today only the pattern at 38.5, 38.5 is consulted. Suppose the card bulges so that the pattern centred at 22.5, 22.5 appears 1.2 modules further along the row. The plane reading of module 22 then falls at true position 21.3, inside module 21, which belongs to the pattern's light ring, so a dark module is read as light. With the net, the search steps by half modules and then by quarters, so it can place that centre to within roughly a quarter of a module, and the sample falls inside the right module again.

Shifts suits this without any change to its fields. It wants one list of anchors shared by both axes and a shift at every crossing, and alignment centres form just such a lattice. So AlignmentCentres computes the positions from the size, and FollowAlignment fills a Shifts whose anchors are those positions. The alternative is to fit a separate homography to each cell of the net, but that needs a second way of mapping modules and four trustworthy corners per cell. Interpolated shifts reuse ModuleValues as it stands.

I compute the positions instead of writing a table of forty rows. The last centre is size - 7, the others go back from it by an even step, and the first is always 6, so the first gap takes up the remainder. For version 7 the step formula gives 70 / 8 = 8 in integers, doubled to 16, hence 38, 22 and 6. For version 32 it gives 279 / 20 = 13, doubled to 26, hence 138, 112, 86, 60, 34 and 6. The last centre plus a half equals the size - 6.5 used today, so the corner search starts from exactly the same place.

The three crossings inside finders count as settled with a shift of zero, because the plane passes through the finder centres only three modules away on each axis. Each other crossing is searched from what the settled ones suggest, a mean weighted by inverse squared distance, so a bend that has been found once guides the next search. The three finders are settled from the start, so that mean never divides by zero.

FindAlignment currently searches three modules either way and accepts anything from 0.35 of the finder's contrast. The corner search keeps both values, since FixedModulesFit afterwards judges the layout it produces. A net pattern gets no such second opinion, and ordinary data can resemble a pattern weakly. I therefore make the reach and the threshold parameters, and the net uses two modules and 0.5.

Some patterns will be hidden by glare or a fold. If fewer than half of those outside the finders answer, FollowAlignment returns empty Shifts and GridsOf proposes nothing for that way. For the 45-module code this means at least three of six. When enough answer, each missing crossing takes the suggestion of the settled ones, so the interpolation has no holes.

A hidden corner pattern needs its own remedy, because a slanted code laid on the parallelogram may be too far off for a two-module search. When the corner does not answer, LayoutsFor now tries the two patterns beside it, at 38.5, 22.5 and 22.5, 38.5 in the example. I leave out the next one on the diagonal: for 45 modules it is at 22.5, 22.5, exactly on the line between the top right and bottom left finder centres, where no homography can be solved. The two side patterns lie well off that line. When the corner does answer, the layout is the same as today.

ForFixedModules names the finders, separators and timing patterns as the modules every code shares. Alignment patterns are equally known once the size is. In a 25-module code, rows and columns 16 to 20 are returned today as they were judged, smudges included; now they are set to the dark, light, dark rings. On a grid of the right size this can only remove mistakes. A pattern centred on the timing row agrees with it, because every centre is an even module.

I do not add these modules to FixedModulesFit. In a bent code they are just the ones that lie off the plane, and a large code has so many that they would outweigh the finders. Layouts that the net could rescue would then risk falling below kMinFit before it is ever tried. The comment there says so, since the phrase fixed modules now covers more.

In SampleGrids the plane readings of every layout still come first, and the net follows as the first of the other readings for the best three. The bool argument of GridsOf cannot express three ways, so it becomes a small enum. The default limit is 48 grids, and the net adds at most two per layout, six in all. When the limit bites, the readings that drop out are the last half-module nudges, which I consider the least likely to help. Codes under 45 modules get no net grids, so their number and order of readings stay the same.

Tests should pin three things. A version 7 or larger code drawn with a smooth bulge of more than half a module in the middle should yield a grid with few mismatches. The same code with its corner alignment pattern painted over, seen at a slant, should still yield a usable grid. A small code with a smudged alignment pattern should come back with that pattern intact. The noise and flat pictures that GridSampler's tests rely on being empty should stay so, because the filter on layouts does not change.

@@ -3,7 +3,8 @@
 //   1. a dark/light picture from the local mean
 //   2. finder patterns: runs of 1:1:3:1:1 across, checked down and across again
 //   3. three finders that make one code, its size from their spacing
-//   4. the grid: through the alignment pattern, or followed patch by patch
+//   4. the grid: through one alignment pattern or the whole net of them, or
+//      followed patch by patch
 //   5. modules judged against their neighbours
 
 #include "platform/qrdecode/GridSampler.h"
@@ -225,10 +226,35 @@
   return (p[0] * (1 - fx) + p[x1] * fx) * (1 - fy) + (p[y1] * (1 - fx) + p[y1 + x1] * fx) * fy;
 }
 
-// Where the alignment pattern (dark centre, light ring, dark ring) answers
-// best around its expected place, in module space; nothing when no place
-// looks like one.
-std::optional<Point> FindAlignment(const GreyImage& g, const Homography& H, double u0, double v0, double contrast) {
+// The modules, the same along both axes, on which the alignment patterns of
+// a code are centred: 6 first, then an even step back from size - 7, the
+// first gap taking up the rest. A pattern lies at every crossing of them but
+// the three inside the finders. None in the smallest code.
+std::vector<int> AlignmentCentres(int size) {
+  const int version = (size - 17) / 4;
+  if (version < 2) return {};
+  const int n = version / 7 + 2;
+  const int step = (version * 8 + n * 3 + 5) / (n * 4 - 4) * 2;
+  std::vector<int> centres(n, 6);
+  int at = size - 7;
+  for (int i = n - 1; i > 0; --i) {
+    centres[i] = at;
+    at -= step;
+  }
+  return centres;
+}
+
+// How much lighter the top left finder's light ring is than its dark centre.
+double FinderContrast(const GreyImage& g, const Homography& H) {
+  const Point c = H(3.5, 3.5), ring = H(3.5, 1.5);
+  return Sample(g, ring.x, ring.y) - Sample(g, c.x, c.y);
+}
+
+// Where an alignment pattern (dark centre, light ring, dark ring) answers
+// best within about `reach` modules of its expected place, in module space;
+// nothing when no place answers with the share `least` of the contrast.
+std::optional<Point> FindAlignment(const GreyImage& g, const Homography& H, double u0, double v0, double contrast,
+                                   double reach, double least) {
   auto score = [&](double u, double v) {
     auto s = [&](double a, double b) {
       const Point p = H(u + a, v + b);
@@ -246,14 +272,14 @@
   // coarse, by half modules, then finer around the best
   double best = 0;
   Point at{};
-  for (double du = -3; du <= 3; du += 0.5)
-    for (double dv = -3; dv <= 3; dv += 0.5)
+  for (double du = -reach; du <= reach; du += 0.5)
+    for (double dv = -reach; dv <= reach; dv += 0.5)
       if (const double sc = score(u0 + du, v0 + dv); sc > best) best = sc, at = {u0 + du, v0 + dv};
   const Point coarse = at;
   for (double du = -0.25; du <= 0.25; du += 0.25)
     for (double dv = -0.25; dv <= 0.25; dv += 0.25)
       if (const double sc = score(coarse.x + du, coarse.y + dv); sc > best) best = sc, at = {coarse.x + du, coarse.y + dv};
-  if (best < 0.35 * contrast) return std::nullopt;
+  if (best < least * contrast) return std::nullopt;
   return at;
 }
 
@@ -287,10 +313,11 @@
 }
 
 // Small shifts of the module centres, in modules, for a code that is bent or
-// crumpled where no one map of the plane fits it: found at anchor modules
-// every few modules, each where the modules around it are crispest (see
-// Sharpness), searched near what its neighbours found, so the shifts
-// follow the code's curve outwards; between anchors, interpolated.
+// crumpled where no one map of the plane fits it, held at anchor modules and
+// interpolated between them. The anchors are the centres of the alignment
+// patterns (see FollowAlignment), or lie every few modules, each shifted to
+// where the modules around it are crispest (see Sharpness), searched near
+// what its neighbours found, so the shifts follow the code's curve outwards.
 struct Shifts {
   int size = 0;
   std::vector<int> anchors;  // module positions, the same along both axes
@@ -316,6 +343,64 @@
             (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (d.y * (1 - fx) + e.y * fx) * fy};
   }
 };
+
+// The shift that the settled crossings of a net suggest for its crossing of
+// column i and row j, itself not settled: their mean, the near ones counting
+// most.
+Point Suggested(const Shifts& net, const std::vector<std::uint8_t>& settled, int i, int j) {
+  const int n = int(net.anchors.size());
+  Point sum{};
+  double weights = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const std::size_t k = std::size_t(r) * n + c;
+      if (!settled[k]) continue;
+      const double du = net.anchors[c] - net.anchors[i], dv = net.anchors[r] - net.anchors[j];
+      const double weight = 1 / (du * du + dv * dv);
+      sum.x += weight * net.at[k].x;
+      sum.y += weight * net.at[k].y;
+      weights += weight;
+    }
+  return {sum.x / weights, sum.y / weights};
+}
+
+// The shifts that lay the grid through all the alignment patterns that can
+// be found, for a code with a net of them (45 modules a side and up). Empty
+// for a smaller code, or when fewer than half of the patterns answer.
+Shifts FollowAlignment(const GreyImage& g, const Homography& H, int size) {
+  Shifts net{size, AlignmentCentres(size), {}};
+  const int n = int(net.anchors.size());
+  if (n < 3) return {};
+  const double contrast = FinderContrast(g, H);
+  if (contrast <= 10) return {};
+  net.at.assign(std::size_t(n) * n, Point{});
+  // The plane goes through the finders, so their crossings need no shift.
+  std::vector<std::uint8_t> settled(net.at.size(), 0);
+  settled[0] = settled[n - 1] = settled[std::size_t(n - 1) * n] = 1;
+  int found = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = std::size_t(j) * n + i;
+      if (settled[k]) continue;
+      const Point guess = Suggested(net, settled, i, j);
+      const double u = net.anchors[i] + 0.5, v = net.anchors[j] + 0.5;
+      // Nothing checks a pattern of the net afterwards, so it has to answer
+      // more clearly, and nearer, than the one that pins the fourth corner.
+      const auto at = FindAlignment(g, H, u + guess.x, v + guess.y, contrast, 2, 0.5);
+      if (!at) continue;
+      net.at[k] = {at->x - u, at->y - v};
+      settled[k] = 1;
+      ++found;
+    }
+  if (2 * found < n * n - 3) return {};
+  // A hidden pattern is taken to lie where the others suggest.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = std::size_t(j) * n + i;
+      if (!settled[k]) net.at[k] = Suggested(net, settled, i, j);
+    }
+  return net;
+}
 
 Shifts FollowModules(const GreyImage& g, const Homography& H, int size) {
   Shifts s{size};
@@ -409,8 +494,8 @@
   return k;
 }
 
-// The modules whose colour every code shares (finders, their separators,
-// the timing patterns), one by one.
+// The modules whose colour every code of a size shares (finders, their
+// separators, the timing and the alignment patterns), one by one.
 template <class Visit>
 void ForFixedModules(int size, Visit visit) {
   for (const auto& [r0, c0] : {std::pair{0, 0}, {0, size - 7}, {size - 7, 0}})
@@ -422,9 +507,20 @@
         visit(rr, cc, ring != 2 && ring != 4);
       }
   for (int i = 8; i < size - 8; ++i) visit(6, i, i % 2 == 0), visit(i, 6, i % 2 == 0);
-}
-
-// How many of the fixed modules the grid laid by H has right: about half
+  const std::vector<int> centres = AlignmentCentres(size);
+  const int last = int(centres.size()) - 1;
+  for (int j = 0; j <= last; ++j)
+    for (int i = 0; i <= last; ++i) {
+      // the three crossings inside the finders hold no pattern
+      if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
+      for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c)
+          visit(centres[j] + r, centres[i] + c, std::max(std::abs(r), std::abs(c)) != 1);
+    }
+}
+
+// How many of the fixed modules the grid laid by H has right, the alignment
+// patterns aside, since in a bent code they lie off the plane: about half
 // by chance, nearly all when the grid lies on a code. Only they are read,
 // each finder (with its separator) and each timing line judged against its
 // own mean.
@@ -475,7 +571,7 @@
   Point step;  // one module along the code's top edge, to nudge the fourth point by
   Point down;  // and one along its left edge
   double fit = 0;
-  bool aligned = false;  // the fourth point is the alignment pattern's
+  bool aligned = false;  // the fourth point is an alignment pattern's
 };
 
 void LayoutsFor(const GreyImage& g, const Corners& k, std::vector<Layout>& out) {
@@ -495,16 +591,26 @@
     if (!affine) continue;
     std::vector<Layout> tries{base};
     if (v >= 2) {
-      // contrast between the finder's dark centre and its light ring
-      const Point c = (*affine)(3.5, 3.5), ring = (*affine)(3.5, 1.5);
-      const double contrast = Sample(g, ring.x, ring.y) - Sample(g, c.x, c.y);
+      const double contrast = FinderContrast(g, *affine);
+      // The pattern nearest the fourth corner pins the grid best. Where it
+      // does not answer, a code with a net of them has one on either side.
+      const std::vector<int> centres = AlignmentCentres(size);
+      const double last = centres.back() + 0.5, before = centres[centres.size() - 2] + 0.5;
+      std::vector<Point> places{Point{last, last}};
+      if (centres.size() > 2) {
+        places.push_back({last, before});
+        places.push_back({before, last});
+      }
       if (contrast > 10)
-        if (auto ap = FindAlignment(g, *affine, size - 6.5, size - 6.5, contrast)) {
+        for (const Point& place : places) {
+          const auto ap = FindAlignment(g, *affine, place.x, place.y, contrast, 3, 0.35);
+          if (!ap) continue;
           Layout aligned = base;
-          aligned.from[3] = {size - 6.5, size - 6.5};
+          aligned.from[3] = place;
           aligned.to[3] = (*affine)(ap->x, ap->y);
           aligned.aligned = true;
           tries.insert(tries.begin(), aligned);
+          break;
         }
     }
     for (auto& l : tries) {
@@ -556,14 +662,24 @@
   return l;
 }
 
-// A layout's grid, its modules judged against neighbourhoods of the given
-// radii (0: the whole code), read off the plane the layout maps or
-// followed module by module.
-void GridsOf(const GreyImage& g, const Layout& l, bool follow, std::initializer_list<int> radii,
+// How a layout's modules are found: on the plane it maps, followed module by
+// module from there, or through the net of alignment patterns.
+enum class Way { Plane, Followed, Net };
+
+// A layout's grid, its modules found the given way and judged against
+// neighbourhoods of the given radii (0: the whole code). No grid when the
+// way is the net and the code has none to go by.
+void GridsOf(const GreyImage& g, const Layout& l, Way way, std::initializer_list<int> radii,
              std::vector<SampledGrid>& out, int maxGrids) {
   auto H = Solve(l.from, l.to);
   if (!H) return;
-  const auto values = ModuleValues(g, *H, l.size, follow ? FollowModules(g, *H, l.size) : Shifts{});
+  Shifts shifts;
+  if (way == Way::Followed) shifts = FollowModules(g, *H, l.size);
+  if (way == Way::Net) {
+    shifts = FollowAlignment(g, *H, l.size);
+    if (shifts.at.empty()) return;
+  }
+  const auto values = ModuleValues(g, *H, l.size, shifts);
   const Point mid = (*H)(l.size / 2.0, l.size / 2.0);
   const double reach = std::hypot(mid.x - l.to[0].x, mid.y - l.to[0].y);
   for (int radius : radii) {
@@ -599,18 +715,20 @@
   std::erase_if(layouts, [](const Layout& l) { return l.fit < kMinFit; });
   std::stable_sort(layouts.begin(), layouts.end(), [](const Layout& a, const Layout& b) { return a.fit > b.fit; });
   // The likeliest reading of every layout first, then other readings of
-  // the best few: more even judging, the grid followed module by module, a
+  // the best few: the grid laid through the net of alignment patterns of a
+  // larger code, more even judging, the grid followed module by module, a
   // fourth corner found by sharpness where no alignment pattern placed it,
   // or nudged by half a module.
   std::vector<SampledGrid> grids;
-  for (const auto& l : layouts) GridsOf(picture, l, false, {3, 0}, grids, maxGrids);
+  for (const auto& l : layouts) GridsOf(picture, l, Way::Plane, {3, 0}, grids, maxGrids);
   const std::size_t best = std::min<std::size_t>(layouts.size(), 3);
   for (std::size_t i = 0; i < best; ++i) {
-    GridsOf(picture, layouts[i], false, {2, 5}, grids, maxGrids);
-    GridsOf(picture, layouts[i], true, {3, 0}, grids, maxGrids);
+    GridsOf(picture, layouts[i], Way::Net, {3, 0}, grids, maxGrids);
+    GridsOf(picture, layouts[i], Way::Plane, {2, 5}, grids, maxGrids);
+    GridsOf(picture, layouts[i], Way::Followed, {3, 0}, grids, maxGrids);
   }
   for (std::size_t i = 0; i < best; ++i)
-    if (!layouts[i].aligned) GridsOf(picture, Sharpened(picture, layouts[i]), false, {3, 0}, grids, maxGrids);
+    if (!layouts[i].aligned) GridsOf(picture, Sharpened(picture, layouts[i]), Way::Plane, {3, 0}, grids, maxGrids);
   for (std::size_t i = 0; i < best; ++i)
     for (int du = -1; du <= 1; ++du)
       for (int dv = -1; dv <= 1; ++dv) {
@@ -618,7 +736,7 @@
         Layout n = layouts[i];
         n.to[3].x += 0.5 * (du * n.step.x + dv * n.down.x);
         n.to[3].y += 0.5 * (du * n.step.y + dv * n.down.y);
-        GridsOf(picture, n, false, {3}, grids, maxGrids);
+        GridsOf(picture, n, Way::Plane, {3}, grids, maxGrids);
       }
   return grids;
 }
